When a modem test or bench fails inside the serial helpers, it says almost nothing. A wait that runs out gives only `false`, a send that the line does not fully take ends silently, a line that refuses to open has its reason thrown away, and a failed port search says just "no free TCP port". Make these four failures explain themselves on standard error, or in the exception for the port: what was awaited, what arrived in readable form, and the state of the line. Return values and successful runs must stay as they are.

The helpers here are where most modem failures first show, and they throw away what they know at that moment. `waitUntil` reaches its deadline and executes `return false`, although the `SerialSide` holds every byte received and not yet taken, and the line can describe its own state. The caller's check then prints a false value, and whoever reads it has to run the test again under a debugger to learn whether the modem answered `NO CARRIER`, answered nothing, or answered with a slightly different line ending.

The same happens in three other places. The constructor calls `line_->open()` and drops the result, but `open()` returns an optional string with the reason why the line cannot be used. `send` leaves its loop and returns nothing, so a short transmission looks the same as a complete one. `freeTcpPort` throws "no free TCP port" whichever of `socket`, `setsockopt`, `bind` or `getsockname` failed, so a process out of descriptors reads like a machine out of ports.

The account has to go somewhere that works for every caller. Some benches call `answerer.waitFor("CONNECT")` and ignore the result, so richer return values would not help them, and changing the return type would touch the interface. Throwing from the waits would also be wrong, because tests check their `bool`. Standard error serves both: the results stay as they are, and the text appears even when nobody looks at the return value. I write the account with a single `fputs` so that two threads giving up together are less likely to interleave their lines.

The common part is a function in the anonymous namespace, `explain`, which takes a sentence about what went wrong and the `SerialSide`. It needs only the public `received()` and `line()`, so the class does not change. It prints the received bytes, carrier, clear-to-send, the number of call returns, and each of the line's `statusRows()`. Those rows matter most for the built-in modem, since they are where a line says why a call did not come. I deliberately leave `takeFault()` out: its name says that it consumes the fault, and a diagnostic must not alter what the test can still read afterwards.

Raw modem output is poor to print, because carriage returns overwrite the line in a terminal and game data is binary. `quoted` therefore renders the bytes much as a C string literal would: `\r`, `\n`, escaped quotes and backslashes, printable ASCII as it stands, and anything else as `\x` with two hex digits. The range test goes through `unsigned char`, so a byte such as 0xff becomes `\xff` and is not sign-extended into a long number that would be cut short in the small buffer.

Some waits cover larger transfers, so the amount shown needs a bound. I keep the last 600 bytes, held in `kShownBytes`, and put the number of skipped bytes in front. The end is the useful part, since it shows where the conversation stopped. With 1000 bytes waiting, the text begins with `(400 bytes before) ` and then quotes the remaining 600. With exactly 600 bytes nothing is skipped, because the comparison is strictly greater.

Take a caller that waits for `CONNECT` while the line delivers `\r\nNO CARRIER\r\n`. Today `waitFor` returns `false` when patience runs out, and that is all. With the new lines it still returns `false` at the same moment, but standard error says that the side waited 30 s for what did not come, that 14 bytes are received and not taken, namely `"\r\nNO CARRIER\r\n"`, then the state of the line, and finally `waited for: "CONNECT"`.

`waitFor` is built on `waitUntil`, which sees only an opaque condition and cannot name the text. I considered giving the two a shared private function with a description argument, but that needs a declaration in the class. Instead `waitUntil` writes the general account and `waitFor` completes it with one further indented line. The price is that this last line is a separate write, which is acceptable because a test normally has one side waiting at a time.

In `send` the check comes after the loop and compares `sent` with `bytes.size()`. That is more exact than testing the clock again: if the last byte is accepted just as patience ends, everything was sent and nothing should be reported. An empty argument also stays quiet, since zero is not below zero. If the line takes 4096 of 10000 bytes and then stays full, the present code returns without a sign, whereas the new code reports that the line took 4096 of 10000 bytes. I do not throw here, because a test may go on to examine the line after a stalled send.

For the constructor I print the refusal at once and carry on as before, including the `setWakeup` call. Throwing would be stricter, but a test may well open a line on an occupied port on purpose and then look at how it behaves. I also print only the reason there and do not call `explain`, because asking a line that has just failed to open for its carrier is a question some implementations might not expect.

For the port search, `std::system_error` fits better than pasting text together. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its message starts with the same words and continues with the system's description. If the process has no descriptors left, the message today is only "no free TCP port"; afterwards it also carries the text for `EMFILE`. `errno` must be copied before `::close(fd)`, since `close` can overwrite it.

One quiet outcome stays quiet by design. `callCodeOf` returns an empty string when the answerer shows no call code, and that is a documented answer, which callers may use while a wait is still being set up. If the `OK` to its `ATI8` never arrives, the account comes anyway, because it waits through `waitFor`.

A test for this should use a small fake line and capture standard error, though the half-minute patience makes the timed cases slow, so I would keep them few. The quick one is a line whose `open()` returns a reason: the reason must appear in the output and construction must still succeed. For a timed wait, the test should pin that the result is still `false`, that `received()` still holds the same bytes afterwards, and that the output contains both the escaped bytes and the awaited text. A successful wait and a complete send should print nothing.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <regex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,56 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(30);  // only a failure waits it out
+constexpr std::size_t kShownBytes = 600;  // the most that the account of a failure quotes
+
+// Bytes much as a C string literal shows them, so that a missing \r or a stray control byte is
+// seen. Of a long run only the end is given: it tells where the conversation stopped.
+std::string quoted(std::string_view bytes) {
+  std::string text;
+  if (bytes.size() > kShownBytes) {
+    std::size_t skipped = bytes.size() - kShownBytes;
+    text = "(" + std::to_string(skipped) + " bytes before) ";
+    bytes.remove_prefix(skipped);
+  }
+  text += '"';
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Tells on standard error why a helper gave up, with what the side received and how its line
+// stands: the caller's own check can show no more than `false`. The line's fault is not asked
+// for, since asking takes it.
+void explain(const std::string& what, SerialSide& side) {
+  device::SerialLine& line = side.line();
+  const std::string& received = side.received();
+  std::string account = "serial side: " + what + "\n";
+  account += "  received and not taken: " + std::to_string(received.size()) + " bytes ";
+  account += quoted(received) + "\n";
+  account += "  carrier ";
+  account += line.carrierDetect() ? "up" : "down";
+  account += ", clear to send ";
+  account += line.clearToSend() ? "up" : "down";
+  account += ", call returns " + std::to_string(line.callReturns()) + "\n";
+  for (const std::string& row : line.statusRows()) account += "  status: " + row + "\n";
+  std::fputs(account.c_str(), stderr);
+}
 }
 
 // The probe is bound as the modem binds, to every address, IPv6 and IPv4 (IPv4 alone where the
@@ -47,8 +100,9 @@
                ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   if (!found) {
+    int error = errno;  // of the call that failed, before close() can change it
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free TCP port");
+    throw std::system_error(error, std::generic_category(), "no free TCP port");
   }
   std::lock_guard lock(mutex);
   reserved.push_back(fd);
@@ -57,7 +111,10 @@
 }
 
 SerialSide::SerialSide(std::unique_ptr<device::SerialLine> line) : line_(std::move(line)) {
-  line_->open();
+  // Only told, not thrown: a test may want to see how a line that did not open behaves.
+  if (auto reason = line_->open()) {
+    std::fputs(("serial side: the line did not open: " + *reason + "\n").c_str(), stderr);
+  }
   line_->setWakeup([this] {
     std::lock_guard lock(mutex_);
     woken_ = true;
@@ -81,6 +138,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  if (sent < bytes.size()) {
+    explain("the line took only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                " bytes to send",
+            *this);
+  }
 }
 
 void SerialSide::pump() {
@@ -95,7 +157,10 @@
   for (;;) {
     pump();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      explain("waited " + std::to_string(kPatience.count()) + " s for what did not come", *this);
+      return false;
+    }
     // A wake-up that came since the pump is not missed: it left the flag set.
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return woken_; });
@@ -104,7 +169,10 @@
 }
 
 bool SerialSide::waitFor(std::string_view text) {
-  return waitUntil([&] { return received_.find(text) != std::string::npos; });
+  bool came = waitUntil([&] { return received_.find(text) != std::string::npos; });
+  // Completes the account that waitUntil gave, which cannot know the text.
+  if (!came) std::fputs(("  waited for: " + quoted(text) + "\n").c_str(), stderr);
+  return came;
 }
 
 std::string SerialSide::take() {
